The word-list benchmark prints a budget for each case, but the time beside it is the mean over the iterations, so a few late frames can vanish into a passing number. Please have every case also show how its iterations fare against the budget: how many exceed it, the 95th percentile, and the slowest iteration with its position and its split between call and frame. The scroll case must also count the work of moving the scroll position, so its times will rise. With `--fail_over_budget`, the program should name on stderr the cases whose 95th percentile exceeds the budget and exit with status 1; without it, the exit status stays 0.

Each of the three cases hands its measured time to `SetIterationTime` and then sets a single counter, `budget_ms`, to 16 or 50. The library turns the iteration times into one number, their mean, so the only comparison a reader can make is mean against budget. That is the wrong comparison for a frame budget. A learner who scrolls notices the one frame that comes late, and the mean is the statistic that hides it best.

Some numbers make this concrete. The scroll case runs 120 iterations. Suppose 113 of them take 4 ms and 7 take 40 ms. The sum is 732 ms and the mean is 6.1 ms, which looks comfortable next to a budget of 16, although seven frames take more than twice what they may. Under the present lines, nothing in the output hints at those seven frames.

There is a second gap, in the scroll case itself. The comment at the top says that each case measures the call's own work and the frame's. The append case does so with `reloadMs`, and the jump case does so with `jumpMs`. The scroll case calls `adjustment->set_value(to)` and then records only `f.nextFrame()`, so whatever the list does in response to the new value is left out.

That omission probably matters. `IndexedListView` documents that rows coming into view outside a frame are built at once unless a view build slice is set. A handler of the value change would therefore build them inside `set_value`, before the frame that is timed. I time that call the same way the other two cases time theirs. The reported scroll time rises by that amount, which is intended, because the comment already promises it.

For the statistics I want one small class that the three cases share, since the arithmetic is identical and only the budget differs. `BudgetedRun` takes the state, the case's name and the budget. Its `add` method stores the two shares of an iteration and passes their sum, divided by 1000, to `SetIterationTime`. For the append and jump cases this is the same expression as today, so their reported time keeps its meaning.

Google Benchmark can compute aggregates itself, but it does so over repetitions of a whole case, and each repetition has already been reduced to a mean. The spread inside one run is lost by then. Raising the repetitions to get percentiles would also multiply the run time and still answer a different question. Keeping the samples in a vector is cheap, and because the cases use manual time, the `push_back` is not part of what is measured.

The `report` method sets the counters after the loop. `over_budget` is the number of iterations strictly above the budget, so an iteration of exactly 16 ms counts as within it. `worst_ms` is the slowest total, `worst_call_ms` and `worst_frame_ms` are its two shares, and `worst_at` is its position counted from 1. `budget_ms` keeps its name and its values, so anything that reads it today still finds it.

The split and the position are there because a bare worst value does not say where to look. A slow call points at building or laying out rows, while a slow frame points at what happens between the frame clock's start of the frame and the end of the paint. In the jump case `far` starts as true and flips every time, so an odd position is a jump to row 5000 and an even position is the way back to row 0.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`, less one for the index. That avoids both interpolation and any question of floating-point rounding in a `ceil`. The 20 iterations of the jump case give rank 19, the 60 of the append case give rank 57, and the 120 of the scroll case give rank 114. In the scroll example above the 114th smallest value is 40 ms, so `p95_ms` is 40, `over_budget` is 7 and `worst_ms` is 40.

Next comes the question of failing. `main` always returns 0, so a script that runs the program has to parse the output to learn that a budget is missed. I make failure opt-in through `--fail_over_budget`, because timings on a loaded machine are noisy and whoever runs the benchmark today should not suddenly get a red result. Without the flag the exit status remains 0.

The criterion is the 95th percentile and not the worst iteration. With 20 jumps, 19 at 20 ms and one at 200 ms, the percentile is 20 ms and the run passes, while `worst_ms` still shows 200 and `over_budget` shows 1. With two jumps at 200 ms the mean is 38 ms, still under 50, but the percentile becomes 200 ms and the case fails. One stray interruption is forgiven, and a repeated stall is not.

An exit status of 1 without an explanation is unpleasant to chase, so `report` records each case over its budget in `lateCases`, and `main` prints one line per entry with the name, the percentile and the budget. These lines go to stderr, so they do not mix with results written to stdout. The name comes from `__func__` in each benchmark function, which has static storage and cannot drift from the function's own name.

For the flag, `main` looks through `argv` after the benchmarks have run. `gtk_init` and `benchmark::Initialize` both remove the arguments they recognise and leave the others, and the program never asks the library to reject unrecognised arguments, so the flag survives until then. If a filter selects none of the cases, `lateCases` is empty and the status is 0. A run without samples returns from `report` after setting the budget, so neither the percentile index nor the worst element is taken from an empty vector.

There is no unit test around this program, and the times themselves cannot be pinned. What is worth checking by hand is the consistency of the counters: `worst_call_ms` plus `worst_frame_ms` equals `worst_ms`, `p95_ms` never exceeds `worst_ms`, and `over_budget` is 0 exactly when `worst_ms` is within the budget. Temporarily setting a case's budget to 0 should produce its stderr line and status 1 with the flag, and status 0 without it. The comment at the top needs to describe the counters and the flag as well, since it is the only documentation the program has.

@@ -4,13 +4,20 @@
 // the end of its paint:
 // a page of 30 rows appended (laid out and painted, budget 16 ms), a scroll frame with 3,000 rows
 // loaded (16 ms), and with all 10,000 loaded a jump to row 5,000 (50 ms).
+// The reported time is the mean of a case's iterations. Its counters hold each iteration against the
+// budget: how many went over it, the 95th percentile, and the slowest one with its position in the
+// run and its two shares, the call's work and the frame's. With --fail_over_budget the program names
+// the cases whose 95th percentile is over their budget on stderr and ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/api/vo/word_vo.h"
@@ -90,11 +97,71 @@
   return f;
 }
 
+// A case whose 95th percentile went over its budget.
+struct LateCase {
+  const char* name;
+  double p95Ms;
+  double budgetMs;
+};
+std::vector<LateCase> lateCases;
+
+// The iterations of one case, held against its budget. The library reports their mean, in which a
+// few late frames disappear; the counters show them.
+class BudgetedRun {
+ public:
+  // `name` must outlive the run of all cases (a case passes its __func__).
+  BudgetedRun(benchmark::State& state, const char* name, double budgetMs)
+      : _state(state), _name(name), _budgetMs(budgetMs) {}
+
+  // One iteration: the call's own work and the frame that shows it, in milliseconds.
+  void add(double callMs, double frameMs) {
+    _samples.push_back({.callMs = callMs, .frameMs = frameMs});
+    _state.SetIterationTime(_samples.back().total() / 1000.0);
+  }
+
+  // Sets the counters; called once, after the last iteration.
+  void report() {
+    _state.counters["budget_ms"] = _budgetMs;
+    if (_samples.empty()) return;
+
+    const auto worst = std::max_element(_samples.begin(), _samples.end(), [](const Sample& a, const Sample& b) {
+      return a.total() < b.total();
+    });
+    _state.counters["worst_ms"] = worst->total();
+    _state.counters["worst_call_ms"] = worst->callMs;
+    _state.counters["worst_frame_ms"] = worst->frameMs;
+    _state.counters["worst_at"] = static_cast<double>(worst - _samples.begin() + 1);
+
+    std::vector<double> totals;
+    for (const Sample& s : _samples) totals.push_back(s.total());
+    std::sort(totals.begin(), totals.end());
+    const auto firstOver = std::upper_bound(totals.begin(), totals.end(), _budgetMs);
+    _state.counters["over_budget"] = static_cast<double>(totals.end() - firstOver);
+    // The nearest rank: the smallest total that at least 95 % of the iterations do not exceed.
+    const double p95Ms = totals[(totals.size() * 95 + 99) / 100 - 1];
+    _state.counters["p95_ms"] = p95Ms;
+    if (p95Ms > _budgetMs) lateCases.push_back({_name, p95Ms, _budgetMs});
+  }
+
+ private:
+  struct Sample {
+    double callMs;
+    double frameMs;
+    double total() const { return callMs + frameMs; }
+  };
+
+  benchmark::State& _state;
+  const char* _name;
+  double _budgetMs;
+  std::vector<Sample> _samples;
+};
+
 void BM_AppendAPageOf30(benchmark::State& state) {
   auto& f = fixture();
   f.rows.clear();
   f.list.reload();
   f.nextFrame();
+  BudgetedRun run(state, __func__, 16);
   for (auto _ : state) {
     if (f.rows.size() >= 3000) {
       state.PauseTiming();
@@ -107,9 +174,9 @@
     const auto start = Clock::now();
     f.list.reload();
     const double reloadMs = Ms(Clock::now() - start).count();
-    state.SetIterationTime((reloadMs + f.nextFrame()) / 1000.0);
-  }
-  state.counters["budget_ms"] = 16;
+    run.add(reloadMs, f.nextFrame());
+  }
+  run.report();
 }
 BENCHMARK(BM_AppendAPageOf30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -122,13 +189,17 @@
   f.nextFrame();
   auto adjustment = f.list.get_vadjustment();
   double step = 90;
+  BudgetedRun run(state, __func__, 16);
   for (auto _ : state) {
     double to = adjustment->get_value() + step;
     if (to > adjustment->get_upper() - adjustment->get_page_size() || to < 0) step = -step, to += 2 * step;
+    // What the list does on the change of value, ahead of the frame, is part of the scroll.
+    const auto start = Clock::now();
     adjustment->set_value(to);
-    state.SetIterationTime(f.nextFrame() / 1000.0);
-  }
-  state.counters["budget_ms"] = 16;
+    const double scrollMs = Ms(Clock::now() - start).count();
+    run.add(scrollMs, f.nextFrame());
+  }
+  run.report();
 }
 BENCHMARK(BM_ScrollFrameWith3000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 
@@ -139,15 +210,16 @@
   f.list.reload();
   f.nextFrame();
   bool far = true;
+  BudgetedRun run(state, __func__, 50);
   for (auto _ : state) {
     // The jump's own work before the frame, and the frame that shows it.
     const auto start = Clock::now();
     f.list.jumpTo(far ? 5000 : 0, 0.3);
     const double jumpMs = Ms(Clock::now() - start).count();
-    state.SetIterationTime((jumpMs + f.nextFrame()) / 1000.0);
+    run.add(jumpMs, f.nextFrame());
     far = !far;
   }
-  state.counters["budget_ms"] = 50;
+  run.report();
 }
 BENCHMARK(BM_JumpToRow5000Of10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -159,5 +231,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Neither GTK nor the library knows the flag, so both have left it in argv.
+  const bool failOverBudget = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--fail_over_budget";
+  });
+  if (!failOverBudget || lateCases.empty()) return 0;
+  for (const LateCase& c : lateCases) {
+    std::fprintf(stderr, "%s: 95th percentile %.2f ms, budget %.0f ms\n", c.name, c.p95Ms, c.budgetMs);
+  }
+  return 1;
+}
